When a component description gives a child a non-zero sorting order, the built tree can attach groups and display gears to the wrong siblings. The second pass in BuildComponent assumes that the component's children stand in the order of the description, but children() is the drawing order. A group can then hide the wrong object, or a non-group child can be treated as a group. Each group and gear should go to the child whose entry names it, whatever the sorting orders, with the drawing order unchanged. BuildComponent should also read as a sequence of separate steps, since this mistake sits in the middle of a long body.

BuildComponent makes the children in one loop and ties groups and gears in a second one. The second loop walks def.children by index and takes the object at the same index of comp->children(). That works only if position i in the component's list holds the object made from entry i. Nothing in the loop checks this assumption. The only guard is i < kids.size(), which prevents reading past the end and says nothing about identity.

The assumption fails as soon as an entry with a sorting order comes before one without. BuildChild calls SetSortingOrder before it returns, so AddChild receives a child that already carries its order. GComponent documents its list as the drawing order and keeps children with a sorting order other than 0 after the others. The list is therefore a sorted view of the children, and it matches the description only when the sorting happens to change nothing.

A small example shows the effect on groups. Say the entries are "badge" with sorting order 1, then "tabs" of kind Group, then "title" with group "tabs". After the first loop, children() holds tabs, title, badge. At i = 2 the description is the one for "title", but kids[2] is the badge. The inner search finds the "tabs" entry at j = 1, and kids[1] is the title.

So the present code calls SetGroup on the badge and passes it the title, pushed through static_pointer_cast to GGroup. The title is not a GGroup, so that cast is invalid and any later use of the group is undefined behaviour. The title itself gets no group at all. With the pairing kept, the entry for "title" leads to the title object, the search leads to the object made from the "tabs" entry, and the badge stays without a group.

Gears go wrong more quietly. Take "glow" with sorting order 5 and a gear on controller "state" for page "on", followed by "label" without a gear. The list becomes label, glow. At i = 0 the present loop reads the gear of "glow" and sets it on the label, so the label disappears on other pages while the glow always shows. Under the new code the gear lands on the glow, and the label is left alone.

The cause is that the link between an entry and its object is dropped and then guessed from a position. I would rather keep it. AddChildren returns a vector of BuiltChild, each holding a pointer to the ObjectDesc and the object made from it, in the order of the description. AddChild is declared to return the child, so one expression can build the object, hand it over and record it.

One alternative is to leave the indices and postpone SetSortingOrder until the second pass is over. That would also line the two lists up, but it keeps the hidden dependency on list order, and the next property that moves a child would bring the fault back. It would also make every sorted child move within a list it has already joined. Setting the order before AddChild is the simpler sequence, so I keep it and say why in a comment beside the call.

Another alternative is to find each object with GetChild by name. That function returns the first child of a name in drawing order. If two siblings share a name, sorting could again decide which one is found, and an entry without a name could not be looked up reliably. Probably the parser restricts names to some extent, but I do not want the builder to depend on that when the exact pairing is available for the cost of a local vector.

FindGroup keeps the present matching rule: among the siblings in description order, it takes the first entry that has the wanted name and is of kind Group. Because the object now comes from the same record as the tested kind, and BuildChild makes a GGroup for that kind, the static cast is sound. If no entry matches, it returns null and LinkChildren skips SetGroup, which is what the present inner loop amounts to when it ends without a match.

The linking still has to wait until all children exist, because a member may be described before its group. BuildComponent therefore calls LinkChildren with the result of AddChildren, and the argument is complete before the linking starts. Within LinkChildren each child gets its group first and then its gear, in the order of the description, as today.

While I am here I split the rest of that stretch into steps as well. AddControllers and AddTransitions take over their loops with the same calls and the same order, and BuildComponent becomes a short sequence: controllers, children, links, transitions, then the extension. The order matters, since LinkChildren asks the component for its controllers, so they have to be added before it runs. The two static helpers need only the component and its description, which their signatures make plain.

The depth counter needs some care, because BuildChild compares it with kMaxDepth. It has to be raised exactly while the children are being made, so the increment and decrement move into AddChildren on either side of the loop. Nested components recurse through the same function and see the same values as before. The comments that name BuildComponent as the place that raises it, and as the direct caller of BuildChild, have to follow.

Lifetimes are simple. The ObjectDesc pointers refer to elements of def.children, which is a const reference for the whole build, and the vector of pairs is a temporary that dies once the links are made. The objects are held by shared pointers both there and in the component. Components in which every child has sorting order 0 get the same links as now, because there the list order and the description order agree. The extra cost is one small vector per component.

A test should add a package whose component has a sorted child ahead of a group, its member and a geared child. It should check group() on the member and on the sorted child, and gearDisplayController() on the geared child and on a plain sibling. It should also check that children() still has the sorted child last, so that the drawing order is pinned down too. A second case with the member described before its group, together with a sorted sibling, covers the need for a separate linking step.

@@ -3,9 +3,9 @@
  * loader for the description, parses it, fetches the atlases, makes an item for each component and
  * sprite, and registers the package in the shared context once all of that has worked.
  * CreateObject, by name or by URL, looks up a component description and hands it to
- * PackageBuilder, whose BuildComponent and BuildChild call each other down the tree. Removing a
- * package takes it out of the context first and then releases its atlases according to their
- * release mode.
+ * PackageBuilder, whose BuildComponent reaches BuildChild through AddChildren, while BuildChild
+ * calls BuildComponent for a nested component. Removing a package takes it out of the context
+ * first and then releases its atlases according to their release mode.
  */
 #include "uitk/UIPackage.h"
 
@@ -33,8 +33,8 @@
 // was added, so building does not fail part-way.
 struct PackageBuilder {
   UIPackage& pkg;
-  // Counts the components now being built around the current child. BuildComponent raises it for
-  // the time its children are made.
+  // Counts the components now being built around the current child. AddChildren raises it for the
+  // time the children of a component are made.
   int depth = 0;
 
   // Bounds the recursion when components contain one another. The root's children are built at
@@ -81,6 +81,26 @@
       if (e.values) cb->SetValues(*e.values);
       if (e.items) cb->SetItems(*e.items);
       if (e.selectedIndex) cb->SetSelectedIndex(*e.selectedIndex);
+    }
+  }
+
+  // Has to run before LinkChildren, which looks the controllers up for the display gears.
+  static void AddControllers(GComponent& comp, const ComponentDesc& def) {
+    for (const auto& c : def.controllers) {
+      Controller& ctl = comp.AddController(c.name, c.pages);
+      // A controller without pages has nothing to select.
+      if (!c.pages.empty()) ctl.SetSelectedIndex(c.selected);
+    }
+  }
+
+  static void AddTransitions(GComponent& comp, const ComponentDesc& def) {
+    for (const auto& t : def.transitions) {
+      Transition& tr = comp.AddTransition(t.name);
+      for (const auto& item : t.items) tr.AddItem(item);
+      // Set after the items, so that the transition has its full length before it can play. The
+      // new component is not on stage yet, so this just records the wish, and the play starts when
+      // the owner is added to a stage.
+      if (t.autoPlay) tr.SetAutoPlay(true, t.autoPlayTimes, t.autoPlayDelay);
     }
   }
 
@@ -101,44 +121,54 @@
     // The page mode has to follow SetOverflow, which is given the scroll settings; the pane may be
     // null, and then the mode is not used.
     if (comp->scrollPane() != nullptr) comp->scrollPane()->SetPageMode(def.pageMode);
-    for (const auto& c : def.controllers) {
-      Controller& ctl = comp->AddController(c.name, c.pages);
-      // A controller without pages has nothing to select.
-      if (!c.pages.empty()) ctl.SetSelectedIndex(c.selected);
-    }
-    ++depth;
-    for (const auto& d : def.children) comp->AddChild(BuildChild(d));
-    --depth;
+    AddControllers(*comp, def);
     // Groups and gears are tied in a second pass, once all children exist, because a member may
     // come before its group in the description.
-    const auto& kids = comp->children();
-    for (std::size_t i = 0; i < def.children.size() && i < kids.size(); ++i) {
-      const ObjectDesc& d = def.children[i];
-      GObject& obj = *kids[i];
-      if (!d.group.empty()) {
-        // Groups are matched by name among the siblings, as the check did.
-        for (std::size_t j = 0; j < def.children.size(); ++j)
-          if (def.children[j].name == d.group && def.children[j].kind == ObjectKind::Group) {
-            obj.SetGroup(std::static_pointer_cast<GGroup>(kids[j]));
-            break;
-          }
-      }
-      if (!d.gearController.empty()) obj.SetGearDisplay(comp->GetController(d.gearController), d.gearPages);
-    }
-    for (const auto& t : def.transitions) {
-      Transition& tr = comp->AddTransition(t.name);
-      for (const auto& item : t.items) tr.AddItem(item);
-      // Set after the items, so that the transition has its full length before it can play. The
-      // new component is not on stage yet, so this just records the wish, and the play starts when
-      // the owner is added to a stage.
-      if (t.autoPlay) tr.SetAutoPlay(true, t.autoPlayTimes, t.autoPlayDelay);
-    }
+    LinkChildren(*comp, AddChildren(*comp, def));
+    AddTransitions(*comp, def);
     // The extension is constructed when children, controllers and transitions are in place. The
     // title and the extension properties come after it because they act on the finished object.
     comp->ConstructExtension();
     if (def.title) comp->SetText(*def.title);
     ApplyExt(*comp, def.ext);
     return comp;
+  }
+
+  // A child together with the entry it was made from. The pair is kept because the component's own
+  // list is the drawing order, in which children with a sorting order come after the others: a
+  // position there does not tell which entry the child belongs to.
+  struct BuiltChild {
+    const ObjectDesc* desc;
+    GObjectPtr obj;
+  };
+
+  // Makes the children and adds them to the component. The result is in the order of the
+  // description, whatever the sorting orders.
+  std::vector<BuiltChild> AddChildren(GComponent& comp, const ComponentDesc& def) {
+    std::vector<BuiltChild> built;
+    built.reserve(def.children.size());
+    ++depth;
+    for (const auto& d : def.children) built.push_back({&d, comp.AddChild(BuildChild(d))});
+    --depth;
+    return built;
+  }
+
+  // Groups are matched by name among the siblings, as the check did; null when none matches.
+  static std::shared_ptr<GGroup> FindGroup(const std::vector<BuiltChild>& siblings, const std::string& name) {
+    for (const auto& s : siblings)
+      if (s.desc->kind == ObjectKind::Group && s.desc->name == name) return std::static_pointer_cast<GGroup>(s.obj);
+    return nullptr;
+  }
+
+  // Ties each child to the group and the display gear that its own entry names.
+  static void LinkChildren(GComponent& comp, const std::vector<BuiltChild>& built) {
+    for (const auto& child : built) {
+      const ObjectDesc& d = *child.desc;
+      if (!d.group.empty()) {
+        if (auto group = FindGroup(built, d.group)) child.obj->SetGroup(group);
+      }
+      if (!d.gearController.empty()) child.obj->SetGearDisplay(comp.GetController(d.gearController), d.gearPages);
+    }
   }
 
   // Makes one child in two stages: the switch creates the object and sets what is special to its
@@ -239,6 +269,8 @@
     obj->SetTouchable(d.touchable);
     obj->SetGrayed(d.grayed);
     obj->SetDraggable(d.draggable);
+    // Set before the parent takes the child, so that AddChild puts it straight into its place in
+    // the drawing order, which may differ from its place in the description.
     obj->SetSortingOrder(d.sortingOrder);
     if (auto* comp = obj->As<GComponent>()) {
       // A child expanded from src had its extension constructed in BuildComponent, and doing it
